zentavo-parse can only print every transaction that the import reads from a bank file. Anyone who wants to check a single month of a long statement has to filter the JSON afterwards. Please add the options `--von` and `--bis`, each taking a day as YYYY-MM-DD, so that only bookings from the first to the last day, both included, are listed. Either may be given alone. The stats keep describing the whole file, and a limited result says under `outside_range` how many transactions were left out. An unreadable date, or a range that ends before it starts, gives the usual error object. Without these options the output stays as it is.

The tool hands the file to `parse_file`, converts every entry of `result.transactions` with `to_json` and prints one object with `format`, `stats` and `transactions`. The existing options only steer what the parsers skip and which Revolut account is used. None of them concerns time, so a user who wants to compare March with a bank's own listing gets the entire file. Passing `--von` today ends in the "Unbekannte Option" error, which also means that no working call changes its meaning when the name gets one.

The limit belongs in this program and not in the parsers. `parse_file` has no parameter for dates, and its options are the import rules. A date range is a question about the printout, not a rule of the import. Each `ParsedTransaction` already carries `datum` as a `util::Date`, which is a `std::chrono::year_month_day` and compares in calendar order. The loop that builds the JSON array is therefore the natural place to decide, and the parsers still see the whole file.

I considered `stream_file` with a sink that drops bookings outside the range, because that would avoid collecting them first. It would, however, give the tool a second route through the import, and I would have to check that both routes report the same stats. The purpose here is a shorter result, not less memory, so I keep the one call to `parse_file` and filter its result.

The two limits go into a small struct `DateRange` with two optional days. A missing side is open, so `--von` alone means from that day on and `--bis` alone means up to that day. Both ends are inclusive, because someone who writes the last day of a month expects the bookings of that day. `contains` returns true for every date when neither side is set, so the loop needs no separate path for calls without the options.

Take a file whose three bookings are dated 2024-02-28, 2024-03-01 and 2024-03-31. Today the only possible result lists all three, and adding `--von 2024-03-01 --bis 2024-03-31` yields an error object instead. With the range in place, that call lists the second and third booking and sets `outside_range` to 1. With `--bis 2024-02-29` alone, only the first booking is listed and `outside_range` is 2.

The stats need a decision. They come from the parser, and `total` and the skip counters describe the file, so recalculating some of them here would mix two meanings in one object. I leave them untouched and add the top-level key `outside_range`. It appears whenever a limit was given, even with the value 0. That way a saved output shows that it was produced with a range, and an empty list can be told apart from a file without bookings. Without a limit the key is absent, and the object has the same three keys in the same order as now. To keep `transactions` last, I build the object in steps, and the array can then be moved into it instead of copied.

Bad input must not pass silently, since an ignored limit would look like a complete answer. `parse_iso_date` accepts exactly YYYY-MM-DD naming a real calendar day, so `--von 2024-02-30` and `--von 01.03.2024` are both refused with a message that names the option, the text and the expected form. I prefer it to `read_date`, which accepts the various forms banks write: on a command line, one unambiguous form is easier to explain. A range such as `--von 2024-04-01 --bis 2024-03-01` can match nothing and is almost certainly a slip, so it is refused as well. That check has to wait until all arguments are read, because the options may come in either order. It also comes before the file is opened.

The value handling follows `--revolut-konto`: the next argument is the value, and an option standing last without one is treated as unknown. If an option is repeated, the later value wins, which is also what the assignment to `revolut_konto` does. All failures go through `fail`, so a caller still reads one stream and gets exit status 1. The usage text and the comment at the top have to mention the new options, as the latter describes the shape of the output.

A test should pin down both inclusive ends, each limit used alone, and a range that matches nothing, where `transactions` is an empty array and `stats` equals that of the unlimited call. It should also cover an impossible date, a reversed range, and a call without limits, whose output must not contain `outside_range`. `parse_iso_date` and `format_date` probably come from the same library as the parsers, so I expect no extra work in the build, but that still has to be checked.

@@ -1,5 +1,7 @@
 // zentavo-parse FILE: prints what the import reads from a bank file, as one JSON object
 // {"format", "stats", "transactions"}; on an unusable file {"error": text} and exit status 1.
+// --von and --bis limit "transactions" to the bookings of these days and those between them;
+// "stats" still describes the whole file, and "outside_range" counts the transactions left out.
 #include <nlohmann/json.hpp>
 
 #include <cstring>
@@ -7,15 +9,28 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "importing/format_parsers.h"
+#include "util/dates.h"
 
 namespace {
 
 using nlohmann::ordered_json;
 
 constexpr const char* USAGE =
-    "Aufruf: zentavo-parse [--revolut-konto KONTO] [--keep-umbuchungen] [--include-tr-transfers] [--keep-tr-trades] DATEI";
+    "Aufruf: zentavo-parse [--revolut-konto KONTO] [--keep-umbuchungen] [--include-tr-transfers] [--keep-tr-trades] "
+    "[--von JJJJ-MM-TT] [--bis JJJJ-MM-TT] DATEI";
+
+// The booking dates to print, both ends included; an end that is not set leaves its side open.
+struct DateRange {
+    std::optional<zentavo::util::Date> von;
+    std::optional<zentavo::util::Date> bis;
+
+    bool given() const { return von || bis; }
+    bool reversed() const { return von && bis && *bis < *von; }
+    bool contains(const zentavo::util::Date& datum) const { return (!von || datum >= *von) && (!bis || datum <= *bis); }
+};
 
 // The replace handler puts U+FFFD for invalid UTF-8, where the default one would throw; fail()
 // prints through here too, outside the try of main.
@@ -37,6 +52,7 @@
     bool skip_umbuchungen = true;
     bool include_tr_transfers = false;
     bool skip_tr_trades = true;
+    DateRange range;
     std::optional<std::filesystem::path> file;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -44,6 +60,13 @@
         // argument the option has no value and ends as unknown below.
         if (argument == "--revolut-konto" && i + 1 < argc) {
             revolut_konto = argv[++i];
+        } else if ((argument == "--von" || argument == "--bis") && i + 1 < argc) {
+            // Takes its value as --revolut-konto does. An unreadable day is refused: ignoring the
+            // limit would pass off the whole file as the range asked for.
+            const std::string text = argv[++i];
+            const auto day = zentavo::util::parse_iso_date(text);
+            if (!day) return fail("Ungültiges Datum für " + argument + ": " + text + " (erwartet: JJJJ-MM-TT)");
+            (argument == "--von" ? range.von : range.bis) = day;
         } else if (argument == "--keep-umbuchungen") {
             skip_umbuchungen = false;
         } else if (argument == "--include-tr-transfers") {
@@ -62,6 +85,11 @@
         }
     }
     if (!file) return fail(USAGE);
+    // Only now are both ends known, in whichever order they were given.
+    if (range.reversed()) {
+        return fail("Ungültiger Zeitraum: --von " + zentavo::util::format_date(*range.von) + " liegt nach --bis " +
+                    zentavo::util::format_date(*range.bis));
+    }
     std::error_code ec;
     // With ec a file system error yields false instead of an exception, which nothing would catch
     // here; a directory fails the same way.
@@ -72,8 +100,19 @@
         // yields the error object alone, never half a result.
         const auto result = zentavo::importing::parse_file(*file, revolut_konto, skip_umbuchungen, include_tr_transfers, skip_tr_trades);
         ordered_json transactions = ordered_json::array();
-        for (const auto& transaction : result.transactions) transactions.push_back(zentavo::importing::to_json(transaction));
-        print(ordered_json{{"format", result.format}, {"stats", zentavo::importing::to_json(result.stats)}, {"transactions", transactions}});
+        std::size_t outside_range = 0;
+        for (const auto& transaction : result.transactions) {
+            if (range.contains(transaction.datum)) {
+                transactions.push_back(zentavo::importing::to_json(transaction));
+            } else {
+                ++outside_range;
+            }
+        }
+        ordered_json output{{"format", result.format}, {"stats", zentavo::importing::to_json(result.stats)}};
+        // Present even when zero, so that a limited result can be told from a complete one.
+        if (range.given()) output["outside_range"] = outside_range;
+        output["transactions"] = std::move(transactions);
+        print(output);
         return 0;
     } catch (const std::exception& e) {
         return fail(e.what());
